When a provider answers a tool-enabled call with a success status but the JSON body holds an error and no answer, chat_with_tools returns an empty reply, as if the model had said nothing. Return a failure text that quotes what the provider sent, so callers can tell the two apart.

Once the body parses as JSON, exchange hands it straight to read_tool_reply, and nothing on that path looks at an "error" member. For the OpenAI-style format, read_openai looks up /choices/0/message/content and falls back to an empty string. A body of {"error":{"message":"model not loaded"}} sent with status 200 therefore comes back as a successful ToolTurn::Text with empty text. The caller sees a silent model, and the provider's explanation is lost.

I put the check in exchange, between parsing and reading. The contract of read_tool_reply is that a reply lacking the expected members is a Text and never an error, so the reader is the wrong place for a failure. For the wording I reuse answered_text, which already quotes an excerpt of the body and hides the API key. The alternative is a "bad response: " line with the message picked out of the JSON. That would need handling for "error" as a string and as an object, plus its own redaction and length cut.

The condition has to stay narrow. An "error" that is null does not count, because a server may send that member with every good reply. An "error" beside the format's own answer member ("content", "message" or "choices") does not count either, so a usable answer is never thrown away. An empty object still reaches the reader and still gives an empty text. The three members are tied to the wire format, so I compute the format once and use it for both the check and the reader.

With the new check, the example body from a provider named "local", which probably maps to the OpenAI-style format, gives the error text local answered 200 OK: {"error":{"message":"model not loaded"}}. A body of {"error":null,"choices":[{"message":{"content":"hi"}}]} gives the text "hi" both now and afterwards. Tests should pin an error-only body for each format, the null case, and an error that arrives beside an answer. The callers in genesis and the mind turn already receive a std::expected, so they need no new type, though I should still check how each words the failure.

@@ -104,6 +104,21 @@
   return {ToolTurn::Text{content != nullptr && content->is_string() ? content->get<std::string>() : std::string()}};
 }
 
+// Whether a parsed reply holds an error in place of an answer: a non-null "error" without the member
+// the format's reader takes the answer from. An "error" beside that member does not count, so that
+// no usable answer is lost.
+bool only_reports_error(WireFormat format, const json& reply) {
+  if (!reply.is_object()) return false;
+  const auto error = reply.find("error");
+  if (error == reply.end() || error->is_null()) return false;
+  switch (format) {
+    case WireFormat::anthropic: return !reply.contains("content");
+    case WireFormat::ollama: return !reply.contains("message");
+    case WireFormat::openai: break;
+  }
+  return !reply.contains("choices");
+}
+
 // The whole exchange; blocks its thread.
 std::expected<ToolTurn, std::string> exchange(const MindConfig& config, const json& body, std::span<const json> tools,
                                               const ToolChatOptions& options) {
@@ -125,7 +140,12 @@
   }
   auto reply = http_client::parse_json(result->body);
   if (!reply) return std::unexpected("bad response: " + reply.error());
-  return read_tool_reply(wire_format(config.provider), *reply, tools);
+  const WireFormat format = wire_format(config.provider);
+  // The reader would turn such a body into an empty Text, and the provider's reason would be lost.
+  if (only_reports_error(format, *reply)) {
+    return std::unexpected(answered_text(config.provider, result->status, result->body, config.apiKey));
+  }
+  return read_tool_reply(format, *reply, tools);
 }
 
 }  // namespace
